`hundredsOfSavesDuringRenders` can fail without a fault in the program. Some of its saves hold the same bytes as a recent save. If that recent save happens to be what is loaded, the repeat is rightly not reloaded, yet the test still waits for a reload and times out. Saves close together should differ, so that an awaited reload is always due. Once a complete save has been awaited, the test should also confirm that the scene holds that save. Please also cover a file that is changed and changed back in one burst while a render runs: it must not reload or restart the render.

The loop in `hundredsOfSavesDuringRenders` builds each save as `sceneText(1 + i % 4, 200)`, so the content has a period of four. The way of saving has a period of three, and every fifth save waits until `reloaded.count()` exceeds its value from just before the save. These periods interact badly: the save four places before an awaited one has the same sphere count and the same ballast. If both are complete saves, they are byte for byte the same.

That matters because live reload compares content. `SceneReloader` keeps the digest of what was loaded last and asks for a reload only when the file differs from it. An awaited save that repeats the loaded bytes therefore produces no `sceneReloaded` signal. The program is right in that case, and the expectation in the test is wrong.

Saves 6 and 10 show it. Save 6 is written in place and save 10 by rename, and under the present lines both hold `sceneText(3, 200)`. Suppose the machine pauses after save 6, so that the `processEvents()` call following it reloads that save on its own. Saves 7, 8 and 9 then follow quickly, and none is loaded before save 10 is written. Save 10 records `before` with the reload of save 6 already counted, the file again holds what is loaded, and the `QTRY_VERIFY_WITH_TIMEOUT` runs out after 20000 ms. This needs unlucky timing, which makes it the kind of failure that is hard to explain afterwards.

I give each save a ballast count of its own, `STRESS_BALLAST + index`, and keep the sphere count as it is. Save 6 becomes `sceneText(3, 206)` and save 10 becomes `sceneText(3, 210)`, so loading the first no longer hides the second. Ballast spheres lie far to the side, so what is in front of the camera keeps its present variety. The number of ballast spheres grows from 200 to 499 over the 300 saves, which makes the later renders somewhat heavier but does not change what the test is about.

A longer period for the sphere count, such as six, would also separate an awaited save from the five before it. I prefer not to rely on that, because it ties the sphere count to the interval of five between waits, and changing either number later could quietly bring the problem back. Waiting on `changeHandled` instead of `sceneReloaded` would avoid the timeout too, but it would weaken the test: a change that was wrongly ignored would then satisfy the wait.

The cut-off saves need a separate look, since a half-written text could in principle equal another one. Two cut-off saves near each other have different sphere counts or clearly different lengths, so their halves differ. A half also holds roughly half the ballast, which is far less than any complete save a few places away. Only neighbouring saves matter here, because each awaited reload reads the file as it stands after that save, so older content can no longer be what is loaded. The comment on the helper therefore claims only that a save does not repeat one of the few before it.

The present wait proves only that some reload happened, not that the scene now holds the awaited save. With the expected object count known, I can check that as well. The writes are synchronous and made by the test itself, so any reload seen during the wait reads the finished file. For save 10 the scene must then hold 213 objects, three spheres and 210 of ballast. I make this check for complete saves only, because how many objects survive from a text cut in the middle of a line depends on the parser, and this test should not fix that.

To keep the loop readable, `stressSave` returns the text, the object count and the way of saving together. `SaveWay` replaces the bare `i % 3` switch with names, in the same order as before: in place, by rename, cut off. The opening scene has five spheres, which no save in the loop has, so the first save is still certain to reload.

The rule behind the failure deserves a direct case of its own. `aSaveWithoutChangesLeavesTheRenderRunning` covers a touch and a save of the same bytes, but not a file that changes and then returns to the loaded content. The new row writes `sceneText(2, 200)` and then the loaded text without running the event loop in between. The reloader should therefore look only after both writes and find what it already has.

That row goes through the existing checks: the change is handled, `reloaded` stays at 0, `started` stays at 1, and the frame runs to its end. The choice between the two writers has to be turned round, because the present expression would send any `way` other than 1 to `writeByRename`, while the new case writes in place both times. The three existing rows keep their behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int STRESS_SAVES = 300;
+constexpr int STRESS_BALLAST = 200; // of the first save; each later one has one more
 
 // A lit sphere and `ballast` spheres far to the side, which slow every pixel.
 std::string sceneText(int spheres, int ballast) {
@@ -41,6 +42,29 @@
     const std::filesystem::path temporary = path.parent_path() / ".scene.txt.new";
     writeInPlace(temporary, text);
     std::filesystem::rename(temporary, path);
+}
+
+enum class SaveWay { InPlace, ByRename, CutOff };
+
+// One save of the stress test.
+struct StressSave {
+    std::string text;
+    std::size_t objects; // in the whole text, before any cut
+    SaveWay way;
+};
+
+// The ballast grows with every save, so that none repeats one of the few before it:
+// a save of the bytes that are loaded is rightly not reloaded, and waiting for it
+// would never end.
+StressSave stressSave(int index) {
+    const int spheres = 1 + index % 4;
+    const int ballast = STRESS_BALLAST + index;
+    StressSave save{sceneText(spheres, ballast), std::size_t(spheres + ballast),
+                    static_cast<SaveWay>(index % 3)};
+    if (save.way == SaveWay::CutOff) {
+        save.text.resize(save.text.size() / 2); // half-written
+    }
+    return save;
 }
 
 } // namespace
@@ -160,13 +184,15 @@
         QCOMPARE(started.count(), 0);
     }
 
-    // A touch or a save of the very bytes that were loaded changes nothing: the
-    // running render goes on and is not started again.
+    // A touch, a save of the very bytes that were loaded, or a burst of saves that
+    // ends with them changes nothing: the running render goes on and is not started
+    // again.
     void aSaveWithoutChangesLeavesTheRenderRunning_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("touched") << 0;
         QTest::newRow("same bytes in place") << 1;
         QTest::newRow("same bytes by rename") << 2;
+        QTest::newRow("changed and changed back") << 3;
     }
 
     void aSaveWithoutChangesLeavesTheRenderRunning() {
@@ -182,7 +208,11 @@
             std::filesystem::last_write_time(
                 scenePath, std::filesystem::last_write_time(scenePath) + std::chrono::seconds(1));
         } else {
-            (way == 1 ? writeInPlace : writeByRename)(scenePath, text);
+            if (way == 3) {
+                // No event is handled between the two writes: they are one burst.
+                writeInPlace(scenePath, sceneText(2, 200));
+            }
+            (way == 2 ? writeByRename : writeInPlace)(scenePath, text);
         }
         QTRY_VERIFY_WITH_TIMEOUT(handled.count() > 0, 20000);
         QCOMPARE(reloaded.count(), 0);
@@ -265,27 +295,20 @@
     // way; each burst is reloaded, and the last complete save is what stays.
     void hundredsOfSavesDuringRenders() {
         // Five spheres: a content none of the saves below repeats, so the first reloads.
-        openScene(sceneText(5, 200));
+        openScene(sceneText(5, STRESS_BALLAST));
         QSignalSpy reloaded(window.get(), &MainWindow::sceneReloaded);
         QSignalSpy ended(window.get(), &MainWindow::frameEnded);
         QTest::keyClick(window.get(), 'r');
         for (int i = 0; i < STRESS_SAVES; ++i) {
-            const std::string text = sceneText(1 + i % 4, 200);
+            const StressSave save = stressSave(i);
             const int before = reloaded.count();
-            switch (i % 3) {
-            case 0:
-                writeInPlace(scenePath, text);
-                break;
-            case 1:
-                writeByRename(scenePath, text);
-                break;
-            default:
-                writeInPlace(scenePath, text.substr(0, text.size() / 2)); // half-written
-                break;
-            }
+            (save.way == SaveWay::ByRename ? writeByRename : writeInPlace)(scenePath, save.text);
             if (i % 5 == 0) {
                 // Let this save be reloaded before the next one, mid-render.
                 QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > before, 20000);
+                if (save.way != SaveWay::CutOff) {
+                    QCOMPARE(scene->shapes.size(), save.objects);
+                }
             }
             QCoreApplication::processEvents();
             QVERIFY(window->renderMode() == RenderMode::Render);
